The property write tests in the hex editor's state suite check repainting but not values. A setter that invalidates the control and forgets to store its argument passes `WritingANewValueRepaints`, and most colours are never written with the value they already have. Make the write tests confirm that each written property reads back what was written, for both repeated and new values. Cover all nine settable colours for the repeated write, and include `OddColumn` among the writes that repaint. The layout properties and the background colour should be read back as well. Existing checks must stay.

The two tables of property writes drive two tests, and both tests look only at side effects. `WritingTheCurrentValueDoesNothing` checks that `WholeInvalidations` and `Updates` stay at 0 and that `CharWidth()` stays at -1. `WritingANewValueRepaints` compares `host.WholeInvalidations > 0` with the row's `repaints` flag. Neither test asks the editor what the property holds after the write.

That leaves a plain kind of mistake uncaught. Suppose `SetMaskChar` calls `Invalidate` but never assigns its field. The `MaskChar` row writes `'*'`, one whole invalidation is counted, `repaints` is true, and the row passes although `MaskChar()` still returns `'.'`. The `CaretStyle` row is weaker still. It expects no repaint, so a setter with an empty body satisfies it completely.

The cause is the shape of `PropertyWrite`. It carries a name, a write and a repaint flag, so the loops have nothing with which they could read the property. I want each row to state its own expected value beside the write, because that is where the value is chosen. A predicate on a `const THexEditor&` does this in the same form as the existing `write` member: a captureless lambda that converts to a function pointer, so the tables stay `constexpr`.

I considered storing the expected value itself in the row. The properties have different types, among them `TTranslationType`, `bool`, `char`, `int` and `TColor`, so the struct would need a variant or a template, and the tables would no longer be simple arrays. I also considered a separate test with one assertion per property. That would repeat every written value far from the table, and a new row could easily be added without its assertion. With the predicate as a member of the row, someone who adds a row sees where the value check belongs.

Taking the editor by `const` reference is deliberate. Reading a property must not change it, and the getters involved are all const in the control's header, including the const overload of `Colors()`. A predicate therefore cannot call a setter by accident, which is an easy slip when the two lambdas stand next to each other.

For the repeated writes I check the value twice. Before the write, the predicate confirms that the row really starts from the value it writes. Without this, a changed default would turn the row into a new-value write, and the failure would show up as an unexpected repaint rather than as a stale table. After the write, the same predicate confirms that the early return left the value alone. For `BytesPerColumn`, the value is 2 before the write and 2 after it.

For the new values the first check is the opposite one: the predicate must be false before the write. The comment above that table claims that the entries touch distinct properties and that each still changes a value although the editor is not reset. At present this claim rests on the reader. Once the predicate is asserted false beforehand, the test proves it for every row.

The check beforehand matters most for the colours, because their rows all write `clRed`. Suppose `SetChangedBackground` stored into the changed text colour by mistake. Its own row then fails because `ChangedBackground()` still returns `0xA8FFFF`. The `ChangedText` row fails too, because that colour is already `clRed` before its write. The two messages together point at the crossed fields, whereas the present lines would report at most a missing repaint.

I also want one pass over the table after all the writes. It asserts that every property still holds its new value, so a setter that resets a property written earlier is caught as well. The pass costs one loop and needs no further data. It is meaningful because the editor keeps its state between rows, which the test already relies on.

The coverage of the tables is uneven. Among the colours, the repeated-write table has only `OddColumn` and `Background`, although `TColors` has nine setters and its header promises that the same value again does nothing. I add the other seven with their defaults: `clMaroon` for the position background and the changed text, `clWhite` for the position text, `0xA8FFFF` for the changed background, `clNavy` for the cursor frame and the even column, and `clBlack` for the offset. `CaretStyle` stays out of that table, because its row is described as a plain store and makes no claim about comparing first.

The new-value table lacks `OddColumn`. Its siblings are there, and the colour set distinguishes only the background from all other colours when it tells the control about a change, so an odd column write has to repaint as an even column write does. I leave `Background` out of the table, because its own test describes it as updating at once and being mirrored into `Color()`, which is a stronger statement than the table can make.

That background test has the same gap, though. It checks `hex.Color()` and `Updates`, but not `Colors().Background()`, so a setter that forwarded the colour to the control without keeping it would pass. I read the colour back, then clear the records and write `clRed` a second time. This second write must cause neither an update nor an invalidation. The table covers a repeated write only for the default `clWindow`, so this adds the case in which the stored value is one that the program has written.

`ShowMarkerColumn` and `BytesPerLine` also have no row among the new values. I do not add them there, because the lines around their tests speak of layout and not of a whole invalidation, and I would have to infer the repaint. Their values can be read back where they are already written. After `SetShowMarkerColumn(false)` the getter must return false, and after `SetBytesPerLine(256)` it must return 256, beside the existing check for 771 columns. `BytesPerColumn()` gets the same treatment for 1 in the layout test, and for 2 after the very large value has been replaced.

Everything here concerns expectations, so the control itself needs no change and no check is loosened. The failure messages name the row and say whether the start value, the stored value or the value at the end was wrong, because a bare `false` from a predicate tells very little. The comment on `PropertyWrite` describes only the write and the repaint flag, so it has to mention the value check too.

@@ -104,57 +104,107 @@
   EXPECT_EQ(colors.ChangedBackground(), 11075583u);
 }
 
-// One row per property write: the write, and whether it must repaint.
+// One row per property write: the write, whether the property holds the written value, and whether
+// the write must repaint.
 struct PropertyWrite {
   const char* name;
   void (*write)(THexEditor&);
+  // Reads the property back; it takes the editor as const, so that it cannot write by mistake.
+  bool (*holds)(const THexEditor&);
   bool repaints;
 };
 
 // Every entry writes the value the constructor test shows as the default, so a write that only
 // compares and returns does no work.
 constexpr PropertyWrite kUnchangedWrites[] = {
-    {"Translation", [](THexEditor& h) { h.SetTranslation(ttAnsi); }, false},
-    {"FocusFrame", [](THexEditor& h) { h.SetFocusFrame(true); }, false},
-    {"OffsetSeparator", [](THexEditor& h) { h.SetOffsetSeparator(':'); }, false},
-    {"SwapNibbles", [](THexEditor& h) { h.SetSwapNibbles(false); }, false},
-    {"MaskWhiteSpaces", [](THexEditor& h) { h.SetMaskWhiteSpaces(true); }, false},
-    {"MaskChar", [](THexEditor& h) { h.SetMaskChar('.'); }, false},
-    {"BytesPerColumn", [](THexEditor& h) { h.SetBytesPerColumn(2); }, false},
-    {"OffsetDisplay", [](THexEditor& h) { h.SetOffsetDisplay(odHex); }, false},
-    {"ShowMarkerColumn", [](THexEditor& h) { h.SetShowMarkerColumn(true); }, false},
-    {"BytesPerLine", [](THexEditor& h) { h.SetBytesPerLine(16); }, false},
-    {"Colors.OddColumn", [](THexEditor& h) { h.Colors().SetOddColumn(clBlue); }, false},
-    {"Colors.Background", [](THexEditor& h) { h.Colors().SetBackground(clWindow); }, false},
+    {"Translation", [](THexEditor& h) { h.SetTranslation(ttAnsi); },
+     [](const THexEditor& h) { return h.Translation() == ttAnsi; }, false},
+    {"FocusFrame", [](THexEditor& h) { h.SetFocusFrame(true); },
+     [](const THexEditor& h) { return h.FocusFrame(); }, false},
+    {"OffsetSeparator", [](THexEditor& h) { h.SetOffsetSeparator(':'); },
+     [](const THexEditor& h) { return h.OffsetSeparator() == ':'; }, false},
+    {"SwapNibbles", [](THexEditor& h) { h.SetSwapNibbles(false); },
+     [](const THexEditor& h) { return !h.SwapNibbles(); }, false},
+    {"MaskWhiteSpaces", [](THexEditor& h) { h.SetMaskWhiteSpaces(true); },
+     [](const THexEditor& h) { return h.MaskWhiteSpaces(); }, false},
+    {"MaskChar", [](THexEditor& h) { h.SetMaskChar('.'); },
+     [](const THexEditor& h) { return h.MaskChar() == '.'; }, false},
+    {"BytesPerColumn", [](THexEditor& h) { h.SetBytesPerColumn(2); },
+     [](const THexEditor& h) { return h.BytesPerColumn() == 2; }, false},
+    {"OffsetDisplay", [](THexEditor& h) { h.SetOffsetDisplay(odHex); },
+     [](const THexEditor& h) { return h.OffsetDisplay() == odHex; }, false},
+    {"ShowMarkerColumn", [](THexEditor& h) { h.SetShowMarkerColumn(true); },
+     [](const THexEditor& h) { return h.ShowMarkerColumn(); }, false},
+    {"BytesPerLine", [](THexEditor& h) { h.SetBytesPerLine(16); },
+     [](const THexEditor& h) { return h.BytesPerLine() == 16; }, false},
+    {"Colors.OddColumn", [](THexEditor& h) { h.Colors().SetOddColumn(clBlue); },
+     [](const THexEditor& h) { return h.Colors().OddColumn() == clBlue; }, false},
+    {"Colors.Background", [](THexEditor& h) { h.Colors().SetBackground(clWindow); },
+     [](const THexEditor& h) { return h.Colors().Background() == clWindow; }, false},
+    {"Colors.PositionBackground", [](THexEditor& h) { h.Colors().SetPositionBackground(clMaroon); },
+     [](const THexEditor& h) { return h.Colors().PositionBackground() == clMaroon; }, false},
+    {"Colors.PositionText", [](THexEditor& h) { h.Colors().SetPositionText(clWhite); },
+     [](const THexEditor& h) { return h.Colors().PositionText() == clWhite; }, false},
+    {"Colors.ChangedBackground", [](THexEditor& h) { h.Colors().SetChangedBackground(0xA8FFFFu); },
+     [](const THexEditor& h) { return h.Colors().ChangedBackground() == 0xA8FFFFu; }, false},
+    {"Colors.ChangedText", [](THexEditor& h) { h.Colors().SetChangedText(clMaroon); },
+     [](const THexEditor& h) { return h.Colors().ChangedText() == clMaroon; }, false},
+    {"Colors.CursorFrame", [](THexEditor& h) { h.Colors().SetCursorFrame(clNavy); },
+     [](const THexEditor& h) { return h.Colors().CursorFrame() == clNavy; }, false},
+    {"Colors.Offset", [](THexEditor& h) { h.Colors().SetOffset(clBlack); },
+     [](const THexEditor& h) { return h.Colors().Offset() == clBlack; }, false},
+    {"Colors.EvenColumn", [](THexEditor& h) { h.Colors().SetEvenColumn(clNavy); },
+     [](const THexEditor& h) { return h.Colors().EvenColumn() == clNavy; }, false},
 };
 
 // Entries touch distinct properties, so each still changes a value even though the editor is not
 // reset between rows.
 constexpr PropertyWrite kChangingWrites[] = {
-    {"Translation", [](THexEditor& h) { h.SetTranslation(ttEBCDIC); }, true},
-    {"FocusFrame", [](THexEditor& h) { h.SetFocusFrame(false); }, true},
-    {"OffsetSeparator", [](THexEditor& h) { h.SetOffsetSeparator('|'); }, true},
-    {"SwapNibbles", [](THexEditor& h) { h.SetSwapNibbles(true); }, true},
-    {"MaskWhiteSpaces", [](THexEditor& h) { h.SetMaskWhiteSpaces(false); }, true},
-    {"MaskChar", [](THexEditor& h) { h.SetMaskChar('*'); }, true},
-    {"BytesPerColumn", [](THexEditor& h) { h.SetBytesPerColumn(4); }, true},
-    {"OffsetDisplay", [](THexEditor& h) { h.SetOffsetDisplay(odDec); }, true},
-    {"Colors.PositionBackground", [](THexEditor& h) { h.Colors().SetPositionBackground(clRed); }, true},
-    {"Colors.PositionText", [](THexEditor& h) { h.Colors().SetPositionText(clRed); }, true},
-    {"Colors.ChangedBackground", [](THexEditor& h) { h.Colors().SetChangedBackground(clRed); }, true},
-    {"Colors.ChangedText", [](THexEditor& h) { h.Colors().SetChangedText(clRed); }, true},
-    {"Colors.CursorFrame", [](THexEditor& h) { h.Colors().SetCursorFrame(clRed); }, true},
-    {"Colors.Offset", [](THexEditor& h) { h.Colors().SetOffset(clRed); }, true},
-    {"Colors.EvenColumn", [](THexEditor& h) { h.Colors().SetEvenColumn(clRed); }, true},
+    {"Translation", [](THexEditor& h) { h.SetTranslation(ttEBCDIC); },
+     [](const THexEditor& h) { return h.Translation() == ttEBCDIC; }, true},
+    {"FocusFrame", [](THexEditor& h) { h.SetFocusFrame(false); },
+     [](const THexEditor& h) { return !h.FocusFrame(); }, true},
+    {"OffsetSeparator", [](THexEditor& h) { h.SetOffsetSeparator('|'); },
+     [](const THexEditor& h) { return h.OffsetSeparator() == '|'; }, true},
+    {"SwapNibbles", [](THexEditor& h) { h.SetSwapNibbles(true); },
+     [](const THexEditor& h) { return h.SwapNibbles(); }, true},
+    {"MaskWhiteSpaces", [](THexEditor& h) { h.SetMaskWhiteSpaces(false); },
+     [](const THexEditor& h) { return !h.MaskWhiteSpaces(); }, true},
+    {"MaskChar", [](THexEditor& h) { h.SetMaskChar('*'); },
+     [](const THexEditor& h) { return h.MaskChar() == '*'; }, true},
+    {"BytesPerColumn", [](THexEditor& h) { h.SetBytesPerColumn(4); },
+     [](const THexEditor& h) { return h.BytesPerColumn() == 4; }, true},
+    {"OffsetDisplay", [](THexEditor& h) { h.SetOffsetDisplay(odDec); },
+     [](const THexEditor& h) { return h.OffsetDisplay() == odDec; }, true},
+    {"Colors.PositionBackground", [](THexEditor& h) { h.Colors().SetPositionBackground(clRed); },
+     [](const THexEditor& h) { return h.Colors().PositionBackground() == clRed; }, true},
+    {"Colors.PositionText", [](THexEditor& h) { h.Colors().SetPositionText(clRed); },
+     [](const THexEditor& h) { return h.Colors().PositionText() == clRed; }, true},
+    {"Colors.ChangedBackground", [](THexEditor& h) { h.Colors().SetChangedBackground(clRed); },
+     [](const THexEditor& h) { return h.Colors().ChangedBackground() == clRed; }, true},
+    {"Colors.ChangedText", [](THexEditor& h) { h.Colors().SetChangedText(clRed); },
+     [](const THexEditor& h) { return h.Colors().ChangedText() == clRed; }, true},
+    {"Colors.CursorFrame", [](THexEditor& h) { h.Colors().SetCursorFrame(clRed); },
+     [](const THexEditor& h) { return h.Colors().CursorFrame() == clRed; }, true},
+    {"Colors.Offset", [](THexEditor& h) { h.Colors().SetOffset(clRed); },
+     [](const THexEditor& h) { return h.Colors().Offset() == clRed; }, true},
+    {"Colors.OddColumn", [](THexEditor& h) { h.Colors().SetOddColumn(clRed); },
+     [](const THexEditor& h) { return h.Colors().OddColumn() == clRed; }, true},
+    {"Colors.EvenColumn", [](THexEditor& h) { h.Colors().SetEvenColumn(clRed); },
+     [](const THexEditor& h) { return h.Colors().EvenColumn() == clRed; }, true},
     // Plain stores: no repaint of their own.
-    {"CaretStyle", [](THexEditor& h) { h.SetCaretStyle(csBottomLine); }, false},
+    {"CaretStyle", [](THexEditor& h) { h.SetCaretStyle(csBottomLine); },
+     [](const THexEditor& h) { return h.CaretStyle() == csBottomLine; }, false},
 };
 
 TEST_F(HexEditorState, WritingTheCurrentValueDoesNothing) {
   for (const auto& write : kUnchangedWrites) {
+    // A row whose value is not the current one would test a new value instead.
+    EXPECT_TRUE(write.holds(hex)) << write.name << " does not start at the written value";
     // Cleared before each write so the counters reflect that write alone.
     host.ClearRecords();
     write.write(hex);
+    EXPECT_TRUE(write.holds(hex)) << write.name << " lost its value";
     EXPECT_EQ(host.WholeInvalidations, 0) << write.name;
     EXPECT_EQ(host.Updates, 0) << write.name;
     // CharWidth still -1 proves no layout pass ran, not only that nothing repainted.
@@ -164,10 +214,17 @@
 
 TEST_F(HexEditorState, WritingANewValueRepaints) {
   for (const auto& write : kChangingWrites) {
+    // Also fails when an earlier row's setter stored into this row's property.
+    EXPECT_FALSE(write.holds(hex)) << write.name << " has the new value before the write";
     host.ClearRecords();
     write.write(hex);
+    EXPECT_TRUE(write.holds(hex)) << write.name << " did not store the new value";
     // Only whole invalidations count; CaretStyle is the one entry expected to raise none.
     EXPECT_EQ(host.WholeInvalidations > 0, write.repaints) << write.name;
+  }
+  // No write may undo another one.
+  for (const auto& write : kChangingWrites) {
+    EXPECT_TRUE(write.holds(hex)) << write.name << " was reset by a later write";
   }
 }
 
@@ -175,9 +232,11 @@
 // drops to 0.
 TEST_F(HexEditorState, LayoutPropertiesRecomputeColumnWidths) {
   hex.SetShowMarkerColumn(false);
+  EXPECT_FALSE(hex.ShowMarkerColumn());
   EXPECT_EQ(hex.CharWidth(), 9);
   EXPECT_EQ(hex.ColWidths(1), 0);
   hex.SetBytesPerColumn(1);
+  EXPECT_EQ(hex.BytesPerColumn(), 1);
   // With one byte per column, column 3 is the second nibble of byte 0 and ends its column, so it
   // is two characters wide (18 = 2 × 9), while column 4 starts the next byte at one character.
   EXPECT_EQ(hex.ColWidths(3), 18);
@@ -199,7 +258,9 @@
   hex.SetBytesPerColumn(kMax / 2);
   EXPECT_EQ(hex.BytesPerColumn(), kMax / 2);
   hex.SetBytesPerColumn(2);
+  EXPECT_EQ(hex.BytesPerColumn(), 2);
   hex.SetBytesPerLine(256);
+  EXPECT_EQ(hex.BytesPerLine(), 256);
   // With 256 bytes per line the same layout rule gives 1 + 1 + 512 + 1 + 256 = 771 columns.
   EXPECT_EQ(hex.ColCount(), 771);
 }
@@ -209,8 +270,15 @@
 TEST_F(HexEditorState, BackgroundRepaintsAtOnceAndSetsTheControlColour) {
   host.ClearRecords();
   hex.Colors().SetBackground(clRed);
+  EXPECT_EQ(hex.Colors().Background(), clRed);
   EXPECT_EQ(hex.Color(), clRed);
   EXPECT_GT(host.Updates, 0);
+  // The same colour again does nothing, also when it is not the default.
+  host.ClearRecords();
+  hex.Colors().SetBackground(clRed);
+  EXPECT_EQ(hex.Colors().Background(), clRed);
+  EXPECT_EQ(host.Updates, 0);
+  EXPECT_EQ(host.WholeInvalidations, 0);
 }
 
 // The inverse is recomputed on each write, not only at construction.
